The limits behind a spectrum analysis request are hard to change safely. The longest fragment, 65537 frames, is written separately in the frame cap and in the validation, and only a comment ties the two together. The smallest usable reduced side is a bare 15 beside the 12 and 4 it follows from. The validation itself is one long run of unrelated checks.

Outside the message texts, state the frame rate, fragment, region, source and reduced-image limits once, and group the validation by subject. Sizes, frame maxima, message texts and the order of the checks must stay the same.

The request does two jobs. It derives a chain of sizes, from the region to the reduced image, the grid and the longest fragment, and it validates the inputs with the first failed check as a translated message. Both jobs depend on the same set of limits, but the present code writes those limits as bare numbers wherever they are needed.

The clearest case is the fragment length. `maximumFrameCount` ends with `q < 65536 ? q + 1 : 65537`, and `validate` refuses a fragment when `frames < 65 || frames > 65537`. These are one rule written twice, and in the first place it takes two different literals. The comment says that the cap equals the general limit in `validate`, but nothing enforces that. If somebody raised the limit only in `validate`, the last check would still refuse a slightly longer fragment on a grid of fewer than 128 cells, and its message would blame the signal memory budget, which would not be the cause.

The grid has a similar weakness in a smaller space. `effectiveGrid` computes `(side - 12) / 4` per axis and separately rejects a reduced side of 15 or less. The 15 is not an independent rule. It follows from the 12 and the 4, because 16 is the first side for which the integer division gives 1. The 12 is itself a margin of 6 pixels on both sides. Somebody who changes the margin has to know that the threshold must move too, and only the comment helps with that.

I start by giving these limits names in the existing anonymous namespace. They cover the capture frame rate, the two fragment bounds, the shortest region side, the largest source, the reduced side, the site margin and the site pitch. I keep them local to this source file rather than adding them to the struct, because they are working details of these functions and the declared interface does not have to grow for them. `kSignalSampleBudget` is already a member of the struct and stays where it is.

For the grid I add a small function, `sitesAlong`, which takes one reduced side and the requested count for that axis. It divides the side minus both margins by the pitch, limits the result to the request and never goes below 0. `effectiveGrid` then returns an invalid size when either axis has no site. The separate threshold disappears, since a side that is too short gives 0 by the arithmetic itself.

A reduced image of 100 x 40 with a requested 32 x 16 grid shows that the result holds. The present code computes 88 / 4 = 22 and 28 / 4 = 7, both below the request, so the grid is 22 x 7. `sitesAlong` performs the same two divisions and returns 22 and 7. That grid has 154 cells, and 8388608 / 154 is 54471 in integer division, so both forms of `maximumFrameCount` give 54472 frames.

The short sides need more care, because an explicit guard gives way to arithmetic. A reduced side of 15 is refused by the guard today; in the new form 3 / 4 is 0, so the grid is empty and an invalid size is returned. A side of 16 gives 4 / 4 = 1 and passes in both forms. An invalid reduced size, as a default `QSize`, has sides of -1, so the division gives -13 / 4 = -3, which is raised to 0. A requested side of 0 or less also ends at 0. I return a default `QSize` in all these cases rather than the zero-sized grid, because a `QSize` with a zero side still counts as valid and would look usable to a caller that tests `isValid`.

For the frame cap, `std::min(kSignalSampleBudget / cells + 1, kMaximumFragmentFrames)` says directly that the answer is what the budget allows, but never more than the general limit. With 128 cells the quotient is exactly 65536. The present condition is false there and yields 65537, and the new expression compares 65537 with 65537. With one cell the quotient is 8388608, and both forms again stop at 65537. Below the cap, 512 cells give 16384 + 1 = 16385 either way.

The second part is the shape of `validate`. It checks the worker thread count, the source, the frame rate, the fragment, the region and the source area in one sequence, with locals such as `w`, `h` and `frames` declared between the checks. I divide the checks on raw inputs into three local functions by subject: `setupProblem`, `fragmentProblem` and `pictureProblem`. Each takes the values it needs as parameters, with `setupProblem` taking the whole `VideoInfo`, so its parameter list shows what it depends on. The grid density and the derived limits stay in `validate`, because they need the request's own members.

The order matters more than the grouping. A request can break several rules at once, and the user sees the message for the first one. `validate` therefore calls the next function only while the problem text is still empty, and it returns before the grid check if any of them found something. `pictureProblem` also relies on the frame size that `setupProblem` has already checked, which I record in a comment above it.

I considered a table of checks with a message for each entry, which would make `validate` very short. The conditions have too little in common for that, since some need finiteness tests and others need values computed along the way. I also considered building the messages from the named limits with `%1`. That would change the source texts that translations are probably looked up by, and the existing request tests compare the returned message exactly. So the literals stay as they are, and the comment above the constants warns that some texts repeat a limit in words.

The comparisons keep their exact bounds. A frame rate of 10000 is still accepted and anything above it is refused, fragments of 65 and 65537 frames are both allowed, and a region side of exactly 32 source pixels passes. The source area is still widened to `qint64` before the multiplication, so 8192 x 4096 gives 33554432 and just passes. Multiplying the region's `double` width directly by the integer frame width converts that integer to `double`, which is what the local `w` did before.

Callers should notice nothing. The spectrum controller shows the text from `validate` and reads the grid, the reduced size and the frame maximum, while the report builder and the JSON output use the grid. None of the signatures change, and the new functions and constants stay local to this source file.

The tests should hold the boundaries where the arithmetic replaces a guard: reduced sides of 15 and 16, a requested side of 0, and the 22 x 7 example with its maximum of 54472 frames. A request with one cell and a request with 128 cells should both report 65537. For the order, a request with an unsupported worker thread count and an empty file path should give the thread message, and one with a frame range outside the video and a region that is too small should give the frame range message. Some of these cases probably exist in the request tests already, which still has to be checked.

@@ -18,6 +18,27 @@
 namespace vexo::project_data {
 
 namespace {
+
+// The limits shared by the size chain and the validation. Some message texts repeat a limit in
+// words, so a changed number here needs a changed text there.
+constexpr double kMaximumCaptureFrameRate = 10000.0;
+// n frames give n - 1 samples per cell, so these stand for 64 and 65536 samples.
+constexpr qint64 kMinimumFragmentFrames = 65;
+constexpr qint64 kMaximumFragmentFrames = 65537;
+constexpr double kMinimumRegionSide = 32.0; // source pixels
+constexpr qint64 kMaximumSourcePixels = 33554432;
+constexpr int kMaximumReducedSide = 512;
+// In pixels of the reduced image: the margin kept at each edge and the least room per site.
+constexpr int kSiteMargin = 6;
+constexpr int kMinimumSitePitch = 4;
+
+// The number of sites along one axis, at most the requested number. 0 when not even one fits:
+// the shortest side that holds a site is 6 + 4 + 6 = 16 pixels.
+int sitesAlong(int reducedSide, int requested)
+{
+    const int fitting = (reducedSide - 2 * kSiteMargin) / kMinimumSitePitch;
+    return std::max(0, std::min(fitting, requested));
+}
 
 // Only these exact pairs pass; a swapped 8 x 16 is refused.
 bool supportedGrid(const QSize& grid)
@@ -51,22 +72,20 @@
                              .intersected(QRect(QPoint(0, 0), videoInfo.frameSize));
     QSize size = pixels.size();
     // Only shrinks: 1920 x 1080 becomes 512 x 288, while a 300 x 200 region keeps its size.
-    if (size.width() > 512 || size.height() > 512)
-        size = size.scaled(512, 512, Qt::KeepAspectRatio);
+    if (size.width() > kMaximumReducedSide || size.height() > kMaximumReducedSide)
+        size = size.scaled(kMaximumReducedSide, kMaximumReducedSide, Qt::KeepAspectRatio);
     return size;
 }
 
 QSize SpectrumAnalysisRequest::effectiveGrid() const
 {
     const QSize reduced = reducedAnalysisSize();
-    // 16 pixels is the least that gives one cell, as (16 - 12) / 4 = 1.
-    if (!reduced.isValid() || reduced.width() <= 15 || reduced.height() <= 15
-        || requestedGrid.width() <= 0 || requestedGrid.height() <= 0)
-        return QSize();
     // Each axis is limited separately, so the proportions may change: a reduced 100 x 40 image
-    // with a requested 32 x 16 grid gets 22 x 7.
-    return QSize(std::min((reduced.width() - 12) / 4, requestedGrid.width()),
-                 std::min((reduced.height() - 12) / 4, requestedGrid.height()));
+    // with a requested 32 x 16 grid gets 22 x 7. An invalid reduced size has a negative side and
+    // gives no site there.
+    const QSize grid(sitesAlong(reduced.width(), requestedGrid.width()),
+                     sitesAlong(reduced.height(), requestedGrid.height()));
+    return grid.isEmpty() ? QSize() : grid;
 }
 
 qint64 SpectrumAnalysisRequest::maximumFrameCount() const
@@ -79,12 +98,16 @@
     if (cells <= 0)
         return 0;
     // A fragment of n frames takes n - 1 samples per cell, hence the + 1. A 32 x 16 grid has 512
-    // cells, so q = 16384 and 16385 frames fit. The cap equals the general limit in validate.
-    const qint64 q = kSignalSampleBudget / cells;
-    return q < 65536 ? q + 1 : 65537;
+    // cells, so the budget gives each 16384 samples and 16385 frames fit.
+    return std::min(kSignalSampleBudget / cells + 1, kMaximumFragmentFrames);
 }
 
-QString SpectrumAnalysisRequest::validate() const
+namespace {
+
+// The checks on the raw inputs, grouped by subject. Each function returns the message of its first
+// failed check, or an empty string.
+
+QString setupProblem(int workerThreadCount, const VideoInfo& videoInfo)
 {
     if (workerThreadCount < 0
         || workerThreadCount > ProcessingParameters::workerThreadCountLimit())
@@ -96,30 +119,55 @@
             "SpectrumAnalysis", "A prepared source video is required.");
     const double fs = videoInfo.captureFrameRate;
     // NaN would slip through both comparisons, so finiteness is tested first.
-    if (!std::isfinite(fs) || fs <= 0.0 || fs > 10000.0)
+    if (!std::isfinite(fs) || fs <= 0.0 || fs > kMaximumCaptureFrameRate)
         return QCoreApplication::translate(
             "SpectrumAnalysis",
             "Enter a capture frame rate greater than 0 and no greater than 10000 fps.");
+    return QString();
+}
+
+QString fragmentProblem(qint64 startFrame, qint64 endFrameExclusive, qint64 frameCount)
+{
     // The end is exclusive and may equal the frame count.
-    if (startFrame < 0 || endFrameExclusive <= startFrame
-        || endFrameExclusive > videoInfo.frameCount)
+    if (startFrame < 0 || endFrameExclusive <= startFrame || endFrameExclusive > frameCount)
         return QCoreApplication::translate(
             "SpectrumAnalysis", "Select a frame range inside the source video.");
     const qint64 frames = endFrameExclusive - startFrame;
-    if (frames < 65 || frames > 65537)
+    if (frames < kMinimumFragmentFrames || frames > kMaximumFragmentFrames)
         return QCoreApplication::translate(
             "SpectrumAnalysis", "Select between 65 and 65537 frames for spectrum analysis.");
-    const double w = videoInfo.frameSize.width();
-    const double h = videoInfo.frameSize.height();
+    return QString();
+}
+
+// Expects a valid frame size, which setupProblem checks.
+QString pictureProblem(const QRectF& roi, const QSize& frameSize)
+{
     // Measured in source pixels, before any reduction.
-    if (!regionUsable(roi) || roi.width() * w < 32.0 || roi.height() * h < 32.0)
+    if (!SpectrumAnalysisRequest::regionUsable(roi)
+        || roi.width() * frameSize.width() < kMinimumRegionSide
+        || roi.height() * frameSize.height() < kMinimumRegionSide)
         return QCoreApplication::translate(
             "SpectrumAnalysis", "Select a region at least 32 by 32 pixels inside the frame.");
     // Widened before multiplying so that large sides cannot overflow int. The limit is inclusive:
     // 8192 x 4096 just passes.
-    if (qint64(videoInfo.frameSize.width()) * videoInfo.frameSize.height() > 33554432)
+    if (qint64(frameSize.width()) * frameSize.height() > kMaximumSourcePixels)
         return QCoreApplication::translate(
             "SpectrumAnalysis", "The source exceeds the spectrum analysis limit of 32 megapixels.");
+    return QString();
+}
+
+} // namespace
+
+QString SpectrumAnalysisRequest::validate() const
+{
+    // The order decides which message a request with several problems gets.
+    QString problem = setupProblem(workerThreadCount, videoInfo);
+    if (problem.isEmpty())
+        problem = fragmentProblem(startFrame, endFrameExclusive, videoInfo.frameCount);
+    if (problem.isEmpty())
+        problem = pictureProblem(roi, videoInfo.frameSize);
+    if (!problem.isEmpty())
+        return problem;
     if (!supportedGrid(requestedGrid))
         return QCoreApplication::translate(
             "SpectrumAnalysis", "Select one of the available grid densities.");
@@ -131,7 +179,7 @@
     // Comes last because it needs a valid grid. A full 64 x 32 grid allows 4097 frames, well below
     // the general limit.
     const qint64 maximum = maximumFrameCount();
-    if (frames > maximum)
+    if (endFrameExclusive - startFrame > maximum)
         return QCoreApplication::translate(
             "SpectrumAnalysis", "This grid supports at most %1 frames within the signal memory "
                                 "budget. Shorten the fragment or choose a coarser grid.")
